After a run, the event report gives the channel-port calls as one total, so a filter that makes hundreds of them shows only a bare number. Someone reading it cannot tell whether the filter mostly read pixels, applied operations or created scratch channels, and two runs with equal totals look alike even when the work differs.

Please have the report also say how often each channel-port call was made, by call name, most frequent first. The existing summary line should keep its wording and totals, and a run without port calls should print nothing extra.

`PrintEvents` walks `host.events` and treats kinds differently. Most events are printed as they come, while tile requests and port calls are only counted, because they come by the hundred. For an `EventKind::Port` event the loop does nothing but `++portCalls`, so the event's text is dropped and the summary line can give only a single total.

That total hides what a reader of the report is probably after. Reading pixels, applying an operation and creating a scratch channel are very different work, yet each adds one to the same number. The text needed to tell them apart is already in `e.text`, and the tile branch just above already reads its own events' text to separate requests with output from those without. The information is therefore there, and only the counting is too coarse.

Printing port events one by one would show everything, but it would defeat the reason the comment gives for counting them. Fixed counters for a chosen set of call names would stay compact, but they would tie this function to the suite's entry names and miss any name left out of the set. I prefer a tally keyed by whatever name the event carries, because the report then needs no list of names and stays as short as the number of distinct calls.

The key is the first word of the text, cut at a space, an opening parenthesis, a colon or a comma. The host can count events by a prefix of their text, and its fault switches use call names such as `New` and `ReadScaledPixels`, so the port texts probably begin with the call's name as well. That still has to be checked where the port events are logged. If a text is nothing but the name, `find_first_of` returns `npos` and `substr` keeps all of it. If a text started with something else, the summary total would still be right and only the labels below it would be less useful.

The tally is a small class, `CallTally`, in an unnamed namespace, because nothing outside this report needs it. It keeps its own total next to the counts by name, and `Add` raises both, so the total in the summary line and the sum of the lines below it cannot drift apart. A linear search through a vector is enough here: the suite has only a couple of dozen entries, so the list of names stays short even when the calls run to hundreds. The vector also remembers the order in which names first appeared, which a `std::map` would lose.

For the order of the lines I sort by count, highest first, since the dominant call is what a reader looks for. `std::stable_sort` leaves names with equal counts in the order they were first called, so the same sequence of events always gives the same report. The count is printed before the name, right-aligned in six columns, so the names line up without my having to choose a width for the longest one.

As an example, take two tile requests with output, then one port event with the text `New (0,0,64,64)` and three with the text `ReadScaledPixels (0,0,64,64)`. Today the report ends with "2 tile request(s) and 0 request(s) without output through advanceState, 4 channel-port call(s)". With the tally that line is the same, and two indented lines follow it: 3 for `ReadScaledPixels`, then 1 for `New`, although `New` was called first. Cutting at the space is what puts reads of different rectangles under one name.

With no port calls, `Total()` is 0, so the condition for the summary line gives the same answer as before, and `Print` loops over an empty vector and writes nothing. A run with tile requests but no port calls therefore prints exactly today's text. The commands that run a filter and that show its about box both use this function, and they call it in the same way as before. Anything that reads their output will meet extra lines after the summary only when port calls were made. The comment above `PrintEvents` also has to say that port calls are now broken down by name.

A test should pin the unchanged summary line together with the breakdown under it, using one name that repeats with different arguments. It should also cover two names with equal counts, to fix their order, and a run with tile requests and no port calls, where nothing may follow the summary. A useful general check is that the counts by name add up to the total in the summary line.

@@ -1,7 +1,9 @@
 #include "host/commands/Output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "host/files/FileSystem.h"
 
@@ -25,11 +27,54 @@
 }
 
 
+namespace {
+
+// How often each call was made, by name.
+class CallTally {
+public:
+    // Counts the call an event's text tells of: its first word, without
+    // what the call was made with.
+    void Add(const std::string &text)
+    {
+        const std::string name = text.substr(0, text.find_first_of(" (:,"));
+        ++total_;
+        for (Count &c : counts_) {
+            if (c.name == name) {
+                ++c.calls;
+                return;
+            }
+        }
+        counts_.push_back(Count{name, 1});
+    }
+    size_t Total() const { return total_; }
+    // One line a name, the most frequent first; names with equal counts
+    // stay in the order they were first called.
+    void Print() const
+    {
+        std::vector<Count> sorted = counts_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Count &a, const Count &b) { return a.calls > b.calls; });
+        for (const Count &c : sorted)
+            Say(stdout, "    %6zu %s\n", c.calls, c.name.c_str());
+    }
+
+private:
+    struct Count {
+        std::string name;
+        size_t calls;
+    };
+    size_t total_ = 0;
+    std::vector<Count> counts_;
+};
+
+} // namespace
+
 // Suites, handles, buffers and windows one by one; tiles and port calls,
-// which come by the hundred, as counts.
+// which come by the hundred, as counts, the port calls also by name.
 void PrintEvents(const FilterHost &host)
 {
-    size_t tiles = 0, others = 0, portCalls = 0;
+    size_t tiles = 0, others = 0;
+    CallTally portCalls;
     for (const HostEvent &e : host.events) {
         // A request that asks for output is a tile; one that asks for none
         // reads image data (a preview's) or asks for nothing.
@@ -38,14 +83,15 @@
         else if (e.kind == EventKind::Advance)
             Say(stdout, "  %-8s %s\n", EventKindName(e.kind), e.text.c_str());
         else if (e.kind == EventKind::Port)
-            ++portCalls;
+            portCalls.Add(e.text);
         else if (e.kind != EventKind::Selector && e.kind != EventKind::Progress)
             Say(stdout, "  %-8s %s\n", EventKindName(e.kind), e.text.c_str());
     }
-    if (tiles != 0 || others != 0 || portCalls != 0)
+    if (tiles != 0 || others != 0 || portCalls.Total() != 0)
         Say(stdout, "  %zu tile request(s) and %zu request(s) without output through advanceState, %zu channel-port "
                     "call(s)\n",
-                    tiles, others, portCalls);
+                    tiles, others, portCalls.Total());
+    portCalls.Print();
 }
 
 // Exit status: 0 the filter ran, 3 it did not (refused or cancelled), 1 an
